The quote button tests press the button once per window, so nothing here pins down what a later press does. A person quotes, changes a number or a choice and quotes again in the same window, and the form may keep the number of each text it holds. Please cover repeated presses: after the run's own corrections, after a change to any number field, to the style, fabric and invoice choices or to the price book, after restoring emptied side colours, and with the real report box. Each later report must match the form at that press.

The tests treat a quote as something that happens once. The data-driven test clicks 点我报价, compares the fields with the in-memory form and stops. The side colours test stops after looking for 侧面印刷色。 in its one report, and the report box test stops after checking the text flags of its one box. In the program, the window stays open after a report is closed, so a second quote from the same window is ordinary use.

A second press is also where a particular kind of fault would appear. The QuoteForm interface allows a form to keep the number of each text it holds, as long as number(field) always equals textToReal of the current text. A form that keeps a number and fails to refresh it is right on the first press and wrong on the next one. No test that ends after one press can notice that.

Take the quantity as an example. A new form holds "2000". Under the present lines, a window quotes 2000 once, one report is recorded and the checks finish. If the form then went on using 2000 after the field had been changed to "5000", everything would still pass. Under the new lines the field is set to "5000", the button is clicked again, and the report at index 1 must equal the one from an in-memory run with quantity "5000".

The expected side needs care, because a run may correct the form that it reads. A fresh MemoryForm for the second press would lose the corrections that the window still holds from the first one. So I carry one MemoryForm through both presses and apply the same change to it between them. Both sides then go through the same sequence, and I need no hand-written prices that would have to follow every change of the price book.

In the data-driven test, the second press changes nothing beforehand. It asks whether the window, starting from its corrected fields, does what a second run on the corrected MemoryForm does. I do not assert that the second report equals the first, because that would claim that every correction leaves the price alone, and nothing here establishes it. Comparing with the in-memory form is exact without that assumption.

The loop over kNumberFields is now needed after each press. Moving it into a void helper that contains QCOMPARE would be a trap, since a failing QCOMPARE returns from the helper only and the test would carry on. Instead, numberTexts builds a QStringList from either the window or a MemoryForm, and the test compares the two lists itself. Each entry carries the field's name, so a mismatch still says which field differs. The list covers the same fields as the loop, including 布价.

For the number fields I want one row per field rather than one long sequence in a single window. With rows, a failure names the field at once, and one wrong field cannot disturb the checks of the next. The row holds an index into kNumberFields, from which the test takes both the object name for the window and the TextField for the MemoryForm. The hidden 布价 gets a row too, because a run reads it even though a person cannot type into it.

I change the fields with setText on the QLineEdit rather than by typing. Key handling and the tidying of a field that loses focus are separate behaviour, and they would blur the reason for a failure here. What matters is that the widget's text has changed by the time of the next press. "90" for 克重 also stays within that field's limit of three characters.

The choices get a test of their own, because they are read through styleText and isChecked rather than as numbers. It quotes the second style in the list, laminated and with an invoice, then goes back to the first style, plain fabric and no invoice, and quotes again. Whatever the first run wrote into the fields is still there for the second, on both sides. Setting the widgets directly should leave the handlers of a pick or a press out, so only the runs write fields.

Another price book is the remaining thing that can change between presses. The usePriceBook declaration promises that the book applies from the next press of the quote button on, which gives two checks: the call alone adds no report, and the next click quotes with the new book. I copy the built-in book and raise fixedCharges.chargeB by 0.10. The test support describes a book with chargeB raised by that amount as taking the start quote from 0.96 to 1.06 a bag, so the two reports should differ, and I assert that they do.

quoteInMemory takes no price book, so it cannot give the expected report for the dearer one. I call runQuote with the MemoryForm and the modified book, and pass the result through a separate ReportRecorder, so that the expected text is taken from a QuoteResult in the same way as the window's. The book has to be a named variable, since runQuote deletes its overload for temporary books. The class comment says that expected reports come from quoteInMemory, so it has to mention this exception.

The side colours test has a natural second step. Its first report can be compared with the initial one only up to the first \r, because the field is empty. Once "0" is back in the field, the whole report should match a further run on the initial form. One detail matters: report is a reference into the recorder's vector, and a second record may reallocate that vector. The new check therefore indexes reports again, and a comment warns against reading the reference after that press.

The report box test shows that a box opens and closes, but not that the window can open another one. After the existing checks I reset seen and text, set 数量 to "5000", restart the poll timer and click again. Without the reset, values left from the first box could make the second half pass with no box at all. The conversion from \r\n to \n is now needed twice, so it becomes the small function textInBox.

Every check made today stays at the same strength, and no production code has to change. The new checks compare exact report counts, because a press that reported twice, or a book change that quoted by itself, would be as wrong as a stale number. Only the price book test also demands that the text changes. For single fields I rely on equality with the in-memory run, since I would still have to check that every field changes the report's wording.

@@ -13,6 +13,8 @@
 #include "desktop/qt_text.h"
 #include "engine/form/bag_styles.h"
 #include "engine/prices/built_in_price_book.h"
+#include "engine/prices/price_book.h"
+#include "report/quote_result.h"
 #include "tests/support/state_wait.h"
 #include "window/desktop_link_opener.h"
 #include "window/report_box/report_box.h"
@@ -21,8 +23,44 @@
 using namespace bagquote;
 using namespace bagquote::testing;
 
+namespace {
+
+// A field's text with its name before it, so that a failed comparison says which field differs.
+QString namedText(const char* name, const QString& text) {
+    return QString::fromUtf8(name) + QLatin1Char('=') + text;
+}
+
+// The texts of all number fields, the hidden 布价 included, as the window holds them.
+QStringList numberTexts(const WindowUnderTest& ui) {
+    QStringList texts;
+    for (const NumberFieldName& shown : kNumberFields) {
+        texts.append(namedText(shown.name, ui.fieldText(shown.name)));
+    }
+    return texts;
+}
+
+// The same texts as a form in memory holds them.
+QStringList numberTexts(const MemoryForm& form) {
+    QStringList texts;
+    for (const NumberFieldName& shown : kNumberFields) {
+        texts.append(namedText(shown.name, toQString(form.text(shown.field))));
+    }
+    return texts;
+}
+
+// A report as the report box's text holds it: \n where the report has \r\n.
+QString textInBox(const std::string& report) {
+    QString text = toQString(report);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+}  // namespace
+
 // Each slot builds its own window. Expected reports come from quoteInMemory on a MemoryForm set to
-// the same choices, so the window's output is compared with a run that touches no widgets.
+// the same choices, so the window's output is compared with a run that touches no widgets. Where a
+// test presses twice, one MemoryForm goes through both runs, as the window's fields do. Only the
+// test of another price book calls runQuote itself, to hand it that book.
 class QuoteButtonTest : public ModalGuardedTest {
     Q_OBJECT
 
@@ -74,12 +112,16 @@
         QCOMPARE(ui.recorder.reports.at(0).text, expectedReport.text);
         // Every shown number field must end equal to the in-memory form after its run, not only
         // the corrected one.
-        for (const NumberFieldName& shown : kNumberFields) {
-            QCOMPARE(ui.fieldText(shown.name), toQString(expected.text(shown.field)));
-        }
+        QCOMPARE(numberTexts(ui), numberTexts(expected));
         QCOMPARE(ui.fieldText(correctedField.toUtf8().constData()), correctedText);
         // 布价 stays hidden even when the run writes into it.
         QVERIFY(!ui.field("布价")->isVisible());
+
+        // A second press starts from the corrected fields, as a second run in memory does.
+        QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+        QCOMPARE(ui.recorder.reports.size(), 2u);
+        QCOMPARE(ui.recorder.reports.at(1).text, quoteInMemory(expected).text);
+        QCOMPARE(numberTexts(ui), numberTexts(expected));
     }
 
     // The click moves the focus on the press, so the field being left is tidied before the run.
@@ -120,6 +162,91 @@
         QCOMPARE(ui.recorder.reports.size(), 1u);
         QCOMPARE(ui.recorder.reports.at(0).text, quoteInMemory(expected).text);
         QCOMPARE(ui.fieldText("布价"), QStringLiteral("12"));
+    }
+
+    // Each row changes one number field between two presses; fieldIndex is its place in
+    // kNumberFields. A number kept from the first run would show in the second report.
+    void secondClickQuotesTheChangedField_data() {
+        QTest::addColumn<int>("fieldIndex");
+        QTest::addColumn<QString>("changedText");
+        QTest::newRow("quantity") << 0 << "5000";
+        QTest::newRow("width") << 1 << "35";
+        QTest::newRow("height") << 2 << "45";
+        QTest::newRow("side") << 3 << "10";
+        QTest::newRow("fabric weight") << 4 << "90";
+        QTest::newRow("hidden cloth price") << 5 << "13";
+        QTest::newRow("front and back colours") << 6 << "2";
+        QTest::newRow("side colours") << 7 << "1";
+    }
+    void secondClickQuotesTheChangedField() {
+        QFETCH(int, fieldIndex);
+        QFETCH(QString, changedText);
+        const NumberFieldName& changed = kNumberFields[fieldIndex];
+        WindowUnderTest ui;
+        QVERIFY(ui.showActive());
+        MemoryForm expected;
+        QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+        QCOMPARE(ui.recorder.reports.size(), 1u);
+        QCOMPARE(ui.recorder.reports.at(0).text, quoteInMemory(expected).text);
+
+        ui.field(changed.name)->setText(changedText);
+        expected.setText(changed.field, toUtf8(changedText));
+        QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+
+        QCOMPARE(ui.recorder.reports.size(), 2u);
+        QCOMPARE(ui.recorder.reports.at(1).text, quoteInMemory(expected).text);
+        QCOMPARE(numberTexts(ui), numberTexts(expected));
+    }
+
+    // The choices are set without their handlers, so what the first run wrote into the fields is
+    // what the second run finds there.
+    void secondClickQuotesTheChangedChoices() {
+        WindowUnderTest ui;
+        QVERIFY(ui.showActive());
+        MemoryForm expected;
+        ui.control<QComboBox>("组合框")->setCurrentIndex(1);
+        ui.control<QAbstractButton>("覆膜")->setChecked(true);
+        ui.control<QAbstractButton>("选择框1")->setChecked(true);
+        expected.setStyleText(kBagStylesInListOrder.at(1));
+        expected.setFabric(kLaminatedFabric);
+        expected.setChecked(Choice::invoice, true);
+        QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+        QCOMPARE(ui.recorder.reports.size(), 1u);
+        QCOMPARE(ui.recorder.reports.at(0).text, quoteInMemory(expected).text);
+
+        ui.control<QComboBox>("组合框")->setCurrentIndex(0);
+        ui.control<QAbstractButton>("普通布料")->setChecked(true);
+        ui.control<QAbstractButton>("选择框1")->setChecked(false);
+        expected.setStyleText(kBagStylesInListOrder.at(0));
+        expected.setFabric(kPlainFabric);
+        expected.setChecked(Choice::invoice, false);
+        QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+
+        QCOMPARE(ui.recorder.reports.size(), 2u);
+        QCOMPARE(ui.recorder.reports.at(1).text, quoteInMemory(expected).text);
+        QCOMPARE(numberTexts(ui), numberTexts(expected));
+    }
+
+    void secondClickQuotesWithTheBookGivenInBetween() {
+        WindowUnderTest ui;
+        QVERIFY(ui.showActive());
+        MemoryForm expected;
+        QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+        QCOMPARE(ui.recorder.reports.size(), 1u);
+        QCOMPARE(ui.recorder.reports.at(0).text, quoteInMemory(expected).text);
+
+        PriceBook dearer = builtInPriceBook();
+        dearer.fixedCharges.chargeB += 0.10;
+        ui.window.usePriceBook(dearer);
+        // The new book alone quotes nothing; the next press does.
+        QCOMPARE(ui.recorder.reports.size(), 1u);
+        QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+
+        ReportRecorder priced;
+        priced.record(runQuote(expected, dearer));
+        QCOMPARE(ui.recorder.reports.size(), 2u);
+        QCOMPARE(ui.recorder.reports.at(1).text, priced.reports.at(0).text);
+        QVERIFY(ui.recorder.reports.at(1).text != ui.recorder.reports.at(0).text);
     }
 
     // Tabbing through the side colours empties its "0"; the price reads it as 0 all the same.
@@ -142,6 +269,13 @@
         };
         QCOMPARE(firstLine(report), firstLine(initialReport));
         QVERIFY(report.find("侧面印刷色。") != std::string::npos);
+
+        // With the "0" back, the next press gives the whole report of the initial form. That press
+        // may move the recorder's reports, so `report` is not read after it.
+        ui.field("侧面印刷")->setText(QStringLiteral("0"));
+        QTest::mouseClick(ui.control("点我报价"), Qt::LeftButton);
+        QCOMPARE(ui.recorder.reports.size(), 2u);
+        QCOMPARE(ui.recorder.reports.at(1).text, quoteInMemory(initial).text);
     }
 
     // The real report box is used instead of the recorder. A timer polls for it, because the click
@@ -196,11 +330,7 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(title, QStringLiteral("系统为您计算的单价为："));
         MemoryForm initial;
-        QString expected = toQString(quoteInMemory(initial).text);
-        // The box shows \n where the report has \r\n, so the expected text is converted before the
-        // comparison.
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(text, expected);
+        QCOMPARE(text, textInBox(quoteInMemory(initial).text));
         // The price line keeps its 21 leading spaces in the box's text.
         QVERIFY(text.startsWith(QString(21, QLatin1Char(' ')) + QStringLiteral("单  价  为：")));
         QCOMPARE(icon, QMessageBox::NoIcon);
@@ -208,6 +338,19 @@
         QCOMPARE(modality, Qt::ApplicationModal);
         QVERIFY(interaction.testFlag(Qt::TextSelectableByMouse));
         QVERIFY(interaction.testFlag(Qt::TextSelectableByKeyboard));
+
+        // Another press opens another box, with the report of the changed quantity. What the first
+        // box left behind is cleared, so that it cannot pass for the second.
+        seen = false;
+        text.clear();
+        MemoryForm changed = initial;
+        changed.setText(TextField::quantity, "5000");
+        window.findChild<QLineEdit*>(QStringLiteral("数量"))->setText(QStringLiteral("5000"));
+        poll.start();
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("点我报价")), Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(text, textInBox(quoteInMemory(changed).text));
     }
 };
 
